The workloads in `WorkloadRun` repeat the same scaffolding. `resolve`, `checkIDs`, `lookUpAbsent` and `get` each set up a string buffer for a share, split the share into groups and pass a separate group size around. `resolve` and `lookUpAbsent` differ only in the map operation they time. Whoever changes how strings are handed to a map must change several places alike, or the timings stop being comparable. Please state this scaffolding once, so that each workload shows only what is special about it. Group sizes, checks, error messages and what is timed must stay as they are.

Four functions drive the map in the same way. `resolve`, `checkIDs`, `lookUpAbsent` and `get` each call `runShares`, declare a `Texts group` inside the share lambda, and then call `forEachGroup` with a second lambda that receives `begin` and `number`. The part that distinguishes the workloads is a few lines at the innermost level, and the rest is the same text four times.

The cause is that `forEachGroup` gives its operation only a start and a size. Every workload needs somewhere to put the strings of a group, so every workload has to supply the array itself and then combine it with `number` again. `checkIDs` and `get` build `{group.data(), number}` by hand, and `resolve` and `lookUpAbsent` pass both the array and the size to `readGroup`, which returns the same kind of span.

The strongest duplication is between `resolve` and `lookUpAbsent`. Both fill a group from a `TextList` and ask the thread for IDs, which go to the same positions of a vector. One calls `thread.resolve` and the other `thread.lookUp`, and `PeerThread` declares these two with identical parameters. For a benchmark this matters more than usual: if only one of the two loops were altered, the two timings would include different overhead, and nothing in the answers would reveal it.

I start with `forEachGroup`. It can own the `Texts` array and give the operation a span of exactly the right length, which I name `Group`. The start is still needed, because the workloads use it to find their place in the ID vectors and the text list. The separate size disappears, since `group.size()` carries it. `readGroup` then has nothing left to do except copy views, and that loop is needed in one place only.

On top of this I want `runGroups`, which combines `runShares` with `forEachGroup` and passes the `PeerThread`, the start and the group to an operation. It returns the seconds from `runShares` unchanged. Then `findIDs` does what `resolve` and `lookUpAbsent` have in common. It takes the operation as a pointer to a member function of `PeerThread`, so the callers pass `&PeerThread::resolve` or `&PeerThread::lookUp`.

I prefer the member pointer to a generic callable here, because the two functions have the same signature and the call then says precisely what may vary. A call through such a pointer to a virtual function still reaches the override of the concrete map. Any extra cost arises once per group and not once per string, and it is the same for both workloads. A boolean that selects the operation would also work, but it would read worse at the call and put a branch into the timed loop.

`get` is the case where I stop short of the full abstraction. It keeps `shareOfChecksum` for a whole share and adds it to the atomic `checksum` once per share. If it went through `runGroups`, it would have no place for a sum that lives as long as the share, and it would have to touch the atomic once per group. That would probably be cheap, but it would change what is measured, which a refactoring should not do. So `get` keeps calling `runShares` directly and benefits only from the buffer that `forEachGroup` now owns.

The lifetime of the buffer deserves a check for the same reason. Today one `Texts` is created per share, inside the time that `runShares` measures, and all groups of the share reuse it. Inside `forEachGroup` but outside its loop, it is still created once per share and still within the timed part. Creating it inside the loop would initialise 1024 views again for each group, so its position matters. Reuse means that entries from an earlier group can remain in the array, and the span covers only entries that belong to the current group.

As an example, take `resolve` with 1500 strings and one share from 0 to 1500. Today `forEachGroup` calls its operation with `begin` 0 and `number` 1024, and then with `begin` 1024 and `number` 476. `readGroup` returns spans of these lengths, and the IDs go to `ids.data()` and `ids.data() + 1024`. With the new helpers, the operation receives 0 with a group of 1024 entries and then 1024 with a group of 476 entries. `findIDs` fills them from `texts[0]` and `texts[1024]` onwards and passes ID spans with the same starts and lengths. An empty share, such as 0 to 0, makes no call to the map in either form, because the loop condition `begin < share.m_end` is false from the start.

For `checkIDs`, take three strings of which the first and third are equal, with the IDs 1, 2 and 1 and `numberOfDistinctTexts` equal to 2. `endID` is 3, so all three IDs are in range. The exchange on `isTaken` counts 1 and 2 once each, and `numberOfIDs` ends at 2. The new code runs the same statements in the same order: first the range check and the count, then `thread.get`, then the comparison of each string. If the third ID were 3, both forms would throw `WrongAnswer` with "an ID is out of range" before the group is read back.

In `checkIDs` the operation becomes a named lambda, `checkGroup`, that is passed to `runGroups`. This removes one level of nesting from the longest of the four bodies and keeps the call on one line. The returned seconds are ignored there, as they are now, since checking is not part of any measurement.

Around `resolve` and `lookUpAbsent`, the order of steps has to stay. `m_peer->commit()` still follows the timed work and is not included in the seconds, and the check that absent strings give 0 still runs after the measurement. The benchmark programs add up or return these seconds, so a step that moved into the timed part would distort their figures without any error.

I also considered merging the sequence that `build` and `buildFromDrawn` probably share, but they would need a new private member function and therefore a change to the class declaration. The helpers I have in mind are all local to this file and take the peer and the number of threads as arguments, so the interface of `WorkloadRun` stays untouched.

A test should cover a number of strings that is not a multiple of 1024, so that a short last group occurs, and should use more than one thread, so that shares begin at positions other than 0. With a correct map, all workloads must finish without `WrongAnswer`. A deliberately faulty map is useful too: one whose `lookUp` returns 1 for an absent string must still lead to "a string is found that is not there". The run with a correct map would also show that `findIDs` really calls the operation it was given, because resolving absent strings would assign IDs to them instead of returning 0.

@@ -21,26 +21,47 @@
 
 using Texts = std::array<std::string_view, NUMBER_OF_TEXTS_IN_GROUP>;
 
-/// Calls `operation` for each group of a share, with its start and its size.
+using Group = std::span<std::string_view>; // room for the strings of one group, one entry for each
+
+/// Calls `operation` for each group of a share, with its start and its Group. All groups of a share use the same
+/// array, so the entries hold anything until the operation has filled them.
 template<class Operation>
 void forEachGroup(const Share share, const Operation operation) {
+    Texts texts;
     // Groups are cut at NUMBER_OF_TEXTS_IN_GROUP from the start of the share, so only the last
     // group of a share can be shorter.
-    for (size_t begin = share.m_begin; begin < share.m_end; begin += NUMBER_OF_TEXTS_IN_GROUP)
-        operation(begin, std::min(NUMBER_OF_TEXTS_IN_GROUP, share.m_end - begin));
-}
-
-std::span<const std::string_view> readGroup(const TextList& texts, const size_t begin, const size_t number,
-                                            Texts& group) {
-    // Copies views into the fixed array and returns only its first `number` entries.
-    for (size_t index = 0; index < number; ++index)
-        group[index] = texts[begin + index];
-    return {group.data(), number};
+    for (size_t begin = share.m_begin; begin < share.m_end; begin += NUMBER_OF_TEXTS_IN_GROUP) {
+        const size_t number = std::min(NUMBER_OF_TEXTS_IN_GROUP, share.m_end - begin);
+        operation(begin, Group(texts.data(), number));
+    }
 }
 
 void check(const bool isRight, const PeerKind& kind, const char* const objection) {
     if (!isRight)
         throw WrongAnswer(kind.m_name + ": " + objection);
+}
+
+/// Calls `operation` for each group of all shares, with the PeerThread of the share, the start of the group and its
+/// Group. Returns the seconds of runShares.
+template<class Operation>
+double runGroups(Peer& peer, const size_t numberOfThreads, const size_t numberOfItems, const Operation& operation) {
+    return runShares(peer, numberOfThreads, numberOfItems, [&](PeerThread& thread, const Share share) {
+        forEachGroup(share, [&](const size_t begin, const Group group) { operation(thread, begin, group); });
+    });
+}
+
+/// PeerThread::resolve or PeerThread::lookUp.
+using FindOperation = void (PeerThread::*)(std::span<const std::string_view>, std::span<uint64_t>);
+
+/// Passes all strings to `find` and writes their IDs to the same positions of `ids`. Returns the seconds.
+double findIDs(Peer& peer, const size_t numberOfThreads, const TextList& texts, std::vector<uint64_t>& ids,
+               const FindOperation find) {
+    const auto findGroup = [&](PeerThread& thread, const size_t begin, const Group group) {
+        for (size_t index = 0; index < group.size(); ++index)
+            group[index] = texts[begin + index];
+        (thread.*find)(group, {ids.data() + begin, group.size()});
+    };
+    return runGroups(peer, numberOfThreads, texts.getSize(), findGroup);
 }
 
 } // namespace
@@ -59,13 +80,7 @@
 }
 
 double WorkloadRun::resolve(const TextList& texts, std::vector<uint64_t>& ids) {
-    const double seconds =
-        runShares(*m_peer, m_numberOfThreads, texts.getSize(), [&](PeerThread& thread, const Share share) {
-            Texts group;
-            forEachGroup(share, [&](const size_t begin, const size_t number) {
-                thread.resolve(readGroup(texts, begin, number, group), {ids.data() + begin, number});
-            });
-        });
+    const double seconds = findIDs(*m_peer, m_numberOfThreads, texts, ids, &PeerThread::resolve);
     // The commit happens after runShares returns, so its time is not counted.
     m_peer->commit();
     return seconds;
@@ -79,22 +94,20 @@
     const size_t endID = numberOfDistinctTexts + 1;
     std::vector<std::atomic<uint8_t>> isTaken(endID);
     std::atomic<size_t> numberOfIDs{0};
-    runShares(*m_peer, m_numberOfThreads, texts.getSize(), [&](PeerThread& thread, const Share share) {
-        Texts group;
-        forEachGroup(share, [&](const size_t begin, const size_t number) {
-            const std::span<const uint64_t> someIDs(ids.data() + begin, number);
-            for (const uint64_t id : someIDs) {
-                check(id != 0 && id < endID, m_kind, "an ID is out of range");
-                // The exchange lets only the first thread to see an ID count it, even when several
-                // threads meet it at once.
-                if (isTaken[id].exchange(1, std::memory_order_relaxed) == 0)
-                    numberOfIDs.fetch_add(1, std::memory_order_relaxed);
-            }
-            thread.get(someIDs, {group.data(), number});
-            for (size_t index = 0; index < number; ++index)
-                check(group[index] == texts[begin + index], m_kind, "an ID does not lead back to its string");
-        });
-    });
+    const auto checkGroup = [&](PeerThread& thread, const size_t begin, const Group group) {
+        const std::span<const uint64_t> someIDs(ids.data() + begin, group.size());
+        for (const uint64_t id : someIDs) {
+            check(id != 0 && id < endID, m_kind, "an ID is out of range");
+            // The exchange lets only the first thread to see an ID count it, even when several
+            // threads meet it at once.
+            if (isTaken[id].exchange(1, std::memory_order_relaxed) == 0)
+                numberOfIDs.fetch_add(1, std::memory_order_relaxed);
+        }
+        thread.get(someIDs, group);
+        for (size_t index = 0; index < group.size(); ++index)
+            check(group[index] == texts[begin + index], m_kind, "an ID does not lead back to its string");
+    };
+    runGroups(*m_peer, m_numberOfThreads, texts.getSize(), checkGroup);
     // Since every ID is in range, a count equal to the number of distinct texts means that each
     // distinct text has its own ID.
     check(numberOfIDs == numberOfDistinctTexts, m_kind, "there are not as many IDs as strings");
@@ -117,13 +130,7 @@
 
 double WorkloadRun::lookUpAbsent() {
     const TextList& texts = m_data.m_absentTexts;
-    const double seconds =
-        runShares(*m_peer, m_numberOfThreads, texts.getSize(), [&](PeerThread& thread, const Share share) {
-            Texts group;
-            forEachGroup(share, [&](const size_t begin, const size_t number) {
-                thread.lookUp(readGroup(texts, begin, number, group), {m_answers.data() + begin, number});
-            });
-        });
+    const double seconds = findIDs(*m_peer, m_numberOfThreads, texts, m_answers, &PeerThread::lookUp);
     // Only the first entries, one per absent text, are checked; each must be 0.
     check(std::all_of(m_answers.begin(), m_answers.begin() + static_cast<std::ptrdiff_t>(texts.getSize()),
                       [](const uint64_t id) { return id == 0; }),
@@ -139,12 +146,11 @@
         m_answers[index] = m_ids[m_data.m_order[index]];
     std::atomic<uint64_t> checksum{0};
     const double seconds = runShares(*m_peer, m_numberOfThreads, number, [&](PeerThread& thread, const Share share) {
-        Texts group;
         uint64_t shareOfChecksum = 0;
-        forEachGroup(share, [&](const size_t begin, const size_t numberInGroup) {
-            thread.get({m_answers.data() + begin, numberInGroup}, {group.data(), numberInGroup});
-            for (size_t index = 0; index < numberInGroup; ++index)
-                shareOfChecksum += getChecksum(group[index]);
+        forEachGroup(share, [&](const size_t begin, const Group group) {
+            thread.get({m_answers.data() + begin, group.size()}, group);
+            for (const std::string_view text : group)
+                shareOfChecksum += getChecksum(text);
         });
         // Each thread adds its local sum once, instead of once per string.
         checksum.fetch_add(shareOfChecksum, std::memory_order_relaxed);
